The number tests leave parts of the viewer's number conversion unchecked. `GetDoubleFromDecimalText`, which reads the rows of a data file, should follow the same acceptance rule as `GetDoubleFromString`, yet no test holds it to that. A drift between the two would make a typed number and a stored number behave differently.

Please cover that reader with the same unpadded accepted and refused texts, including pieces cut out of a longer row and the text that `GetStringFromDouble` writes. `GetIntegerFromStringOrAlternate` and `GetStringFromInteger` need direct checks too. Existing checks must keep their strength.

`RealFromText` holds its accepted and refused texts in local tables and feeds them to `GetDoubleFromString`. That function takes a `QString` and ignores blanks around the number. The header also declares `GetDoubleFromDecimalText`, which takes a `std::string_view` and promises the same rule for a text without blanks around it. Nothing in the tests calls this second reader, so the promise that the two agree is only a comment.

The need is therefore for agreement more than for a few extra samples. If I wrote a second list of texts for the row reader, the two lists could drift apart just as the two functions could. I prefer to move the unpadded texts into shared tables, `kRealTexts` and `kRefusedRealTexts`, and to run both readers over them. A text added to either table later then tests both functions at once.

Not every present text can be shared. The entries `" 2.5 "` and `"\t-1.25e+2\n"` have blanks around the number, and `"  "` is nothing but blanks. The header describes the row reader for texts without such blanks and does not say what it does with them, so a check there would invent a requirement. I keep those three texts as direct checks on `GetDoubleFromString`, and I put the unpadded `"2.5"` and `"-1.25e+2"` in the shared table. The refused text `"2 3"` can be shared, because its blank lies between two numbers and not around one.

Take `"+.5"` as an example. Under the present lines it goes through `GetDoubleFromString` alone and must give 0.5. Under the new lines `GetDoubleFromDecimalText` must give 0.5 as well, which matters because a leading plus sign is something that number parsers often treat differently. Likewise `"0x10"` is refused today through one reader, and it then has to be refused through both.

The range limits need the same treatment. The present test refuses `"1e999"` and reads `"1e-999"` as 0.0, and the comment beside those checks explains why they differ. I leave them where they are and repeat the two expectations for the row reader. They stay out of the tables because the table comments describe the form of a text, whereas these two are well formed and differ only in magnitude.

A `std::string_view` brings one risk that a `QString` does not: it need not end at a terminating zero. A row reader is probably handed pieces of a longer line, so the test should do that too. From the row `"1.5,-2e3,75"`, the piece of three characters at the start must give 1.5, and the piece of four characters at position 4 must give -2000.0. The sharpest case is the single character at position 9. It is the 7 of `75`, so a reader that runs past the end of its view would return 75.0 instead of 7.0. The comma after the first two pieces might stop such a reader by luck, but the digit 5 does not.

The writing side offers one more cheap link. `RealToTextReadsBack` already reads each written text back through `GetDoubleFromString`, so I add the same comparison through the row reader, with `toStdString()` supplying the characters. This brings in forms such as `"1.0E-300"` and the largest finite double. Negative zero is safe as well, because its text is `"0.0"` and the resulting 0.0 compares equal to -0.0. The temporary string lives until the call has finished, so the view into it stays valid for as long as the reader needs it.

On the integer side, the neighbouring checks cover the positive and non-negative helpers, both of which apply a sign rule. The plain helper has none, so the useful pair is `"-17"`, which must come back as -17 and not as the alternate 3, and `"2.0"`, which is no integer text and must give 3. Together they separate a bad sign from a bad text. For `GetStringFromInteger` I compare exact text for 0 and -17. I also use 9000000000, because the parameter is `long long` and a narrowing to `int` would change that value. A short loop then reads written integers back through `GetIntegerFromString`, with values small enough for an `int`.

The file includes `<string_view>` directly, because the new test names that type itself, and the opening comment has to mention the wider coverage. The expectations rest on the header's stated rules and on checks that already exist, so I expect them to hold without any change to the conversion code. If a shared text does fail for the row reader, the message prints the text, which shows directly where the two readers disagree.

@@ -3,6 +3,8 @@
  * rejected text yields a value that the IsValid checks report as invalid. The OrAlternate helpers
  * return the alternate for texts that do not fit their sign rule. Reals are written as text that
  * reads back to the identical double, and values close enough to an integer are snapped to it.
+ * The reader for data file rows is held to the same unpadded texts as the reader for typed text,
+ * and integers are checked in both directions.
  */
 #include "viewer/core/numbers.h"
 
@@ -10,21 +12,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// Texts without blanks around them, which both real readers must treat alike. A leading sign, a
+// bare leading or trailing point, and an exponent in either case are allowed.
+struct RealText { const char* text; double value; };
+constexpr RealText kRealTexts[] = {{"2.5", 2.5}, {"-3", -3.0}, {"+.5", 0.5}, {"1e-300", 1e-300},
+                                   {"7.", 7.0}, {"2E3", 2000.0}, {"-1.25e+2", -125.0}};
+// Refused texts include empty text, named infinities and NaN, hex, an exponent without digits, a
+// comma decimal and two numbers.
+constexpr const char* kRefusedRealTexts[] = {"", "inf", "nan", "Infinity", "0x10", "1e", "1.2.3",
+                                             "e5", "1,5", "2 3", "."};
+
 TEST(ViewerNumbers, RealFromText) {
-  struct Case { const char* text; double value; };
-  // Blanks, tabs and newlines around the number are allowed, as are a leading sign, a bare leading
-  // or trailing point, and an exponent in either case.
-  const Case valid[] = {{" 2.5 ", 2.5}, {"-3", -3.0}, {"+.5", 0.5}, {"1e-300", 1e-300},
-                        {"7.", 7.0}, {"2E3", 2000.0}, {"\t-1.25e+2\n", -125.0}};
-  for (const Case& c : valid) EXPECT_EQ(QxDouble::GetDoubleFromString(c.text), c.value) << c.text;
-  // Refused texts include empty or blank text, named infinities and NaN, hex, an exponent without
-  // digits, a comma decimal and two numbers.
-  for (const char* bad : {"", "  ", "inf", "nan", "Infinity", "0x10", "1e", "1.2.3", "e5", "1,5",
-                          "2 3", "."})
+  for (const RealText& c : kRealTexts)
+    EXPECT_EQ(QxDouble::GetDoubleFromString(c.text), c.value) << c.text;
+  for (const char* bad : kRefusedRealTexts)
     EXPECT_FALSE(QxDouble::IsValidDouble(QxDouble::GetDoubleFromString(bad))) << bad;
+  // Blanks, tabs and newlines around the number are allowed, but blanks alone are refused.
+  EXPECT_EQ(QxDouble::GetDoubleFromString(" 2.5 "), 2.5);
+  EXPECT_EQ(QxDouble::GetDoubleFromString("\t-1.25e+2\n"), -125.0);
+  EXPECT_FALSE(QxDouble::IsValidDouble(QxDouble::GetDoubleFromString("  ")));
   // Overflow is refused, while underflow reads as a valid 0.0.
   EXPECT_FALSE(QxDouble::IsValidDouble(QxDouble::GetDoubleFromString("1e999")));
   EXPECT_EQ(QxDouble::GetDoubleFromString("1e-999"), 0.0);
@@ -33,6 +43,20 @@
   EXPECT_EQ(QxDouble::GetNonNegativeDoubleFromStringOrAlternate("0", 9.0), 0.0);
   EXPECT_EQ(QxDouble::GetNonNegativeDoubleFromStringOrAlternate("-1", 9.0), 9.0);
   EXPECT_EQ(QxDouble::GetDoubleFromStringOrAlternate("x", 4.0), 4.0);
+}
+
+TEST(ViewerNumbers, RealFromDecimalText) {
+  for (const RealText& c : kRealTexts)
+    EXPECT_EQ(QxDouble::GetDoubleFromDecimalText(c.text), c.value) << c.text;
+  for (const char* bad : kRefusedRealTexts)
+    EXPECT_FALSE(QxDouble::IsValidDouble(QxDouble::GetDoubleFromDecimalText(bad))) << bad;
+  EXPECT_FALSE(QxDouble::IsValidDouble(QxDouble::GetDoubleFromDecimalText("1e999")));
+  EXPECT_EQ(QxDouble::GetDoubleFromDecimalText("1e-999"), 0.0);
+  // A piece of a row ends where its view ends, even when another digit follows.
+  const std::string_view row = "1.5,-2e3,75";
+  EXPECT_EQ(QxDouble::GetDoubleFromDecimalText(row.substr(0, 3)), 1.5);
+  EXPECT_EQ(QxDouble::GetDoubleFromDecimalText(row.substr(4, 4)), -2000.0);
+  EXPECT_EQ(QxDouble::GetDoubleFromDecimalText(row.substr(9, 1)), 7.0);
 }
 
 TEST(ViewerNumbers, RealToTextReadsBack) {
@@ -48,6 +72,7 @@
     const QString text = QxDouble::GetStringFromDouble(c.value);
     EXPECT_EQ(text, QString(c.text)) << c.value;
     EXPECT_EQ(QxDouble::GetDoubleFromString(text), c.value) << c.text;
+    EXPECT_EQ(QxDouble::GetDoubleFromDecimalText(text.toStdString()), c.value) << c.text;
   }
   // Every written text reads back to the same double (an independent round-trip check).
   for (double x = 1e-12; x < 1e12; x *= 3.7) {
@@ -68,6 +93,18 @@
   EXPECT_EQ(QxInteger::GetPositiveIntegerFromStringOrAlternate("0", 3), 3);
   EXPECT_EQ(QxInteger::GetNonNegativeIntegerFromStringOrAlternate("0", 3), 0);
   EXPECT_EQ(QxInteger::GetNonNegativeIntegerFromStringOrAlternate("-2", 3), 3);
+  // Without a sign rule a negative integer is kept, and only a refused text gives the alternate.
+  EXPECT_EQ(QxInteger::GetIntegerFromStringOrAlternate("-17", 3), -17);
+  EXPECT_EQ(QxInteger::GetIntegerFromStringOrAlternate("2.0", 3), 3);
+}
+
+TEST(ViewerNumbers, IntegerToTextReadsBack) {
+  EXPECT_EQ(QxInteger::GetStringFromInteger(0), QString("0"));
+  EXPECT_EQ(QxInteger::GetStringFromInteger(-17), QString("-17"));
+  // This value does not fit a 32-bit int.
+  EXPECT_EQ(QxInteger::GetStringFromInteger(9000000000LL), QString("9000000000"));
+  for (int i : {0, 5, -17, 1000000})
+    EXPECT_EQ(QxInteger::GetIntegerFromString(QxInteger::GetStringFromInteger(i)), i);
 }
 
 TEST(ViewerNumbers, RoundWithinEpsilon) {
